MasterEffects::process() allocates on the audio thread when a host delivers a longer block than it announced in prepare(). The reverb's working copy takes the length of the incoming block, so a longer stereo block makes that buffer grow in the middle of playback, which can cause a dropout. A block of any length should go through the chain without allocating, and should sound exactly as it does now, gain glides included. The reverb mix, output gain and compressor need to cover only the first two channels of a bus.

process() needs two versions of the bus at once. The convolver overwrites its input with the wet signal, so the code copies the chorused bus into reverbBuffer, runs the reverb on the copy, and mixes the two with the dry, wet and output gains. The copy is made with reverbBuffer.makeCopyOf (bus, true), which gives reverbBuffer the same channel count and length as the bus.

prepare() sizes reverbBuffer for two channels of maxBlockSize samples, and its comment says that this spares the copy any allocation on the audio thread. That holds only while every block fits in what was reserved. The second argument of makeCopyOf tells JUCE to keep the existing memory if it is large enough, but it does not forbid growing. When the bus needs more room than that, the buffer reallocates inside process(), which is a noexcept function on the audio thread.

The class does describe maxBlockSize as the longest block, so a longer one is the host's mistake. Still, hosts do sometimes deliver more than they announced, for example in an offline render, and the present code accepts such a block and pays for it with a heap allocation. Nothing goes wrong in the sound itself. The failure is a possible dropout at an unpredictable moment, which is hard to trace back to its cause.

Take a chain prepared for 512 samples that receives a stereo block of 1024. Today the copy needs 2 x 1024 floats, 8192 bytes of samples, while about half of that is reserved, so the buffer is reallocated. With the new code the block is handled as two runs of 512, and the buffer stays as prepare() left it. A block of 1200 becomes runs of 512, 512 and 176.

Reserving more memory in prepare(), say twice the announced length, only moves the threshold. Cutting the block into runs no longer than the buffer removes it. This suits the convolver, whose process() takes any block size and whose output is documented as the exact zero-latency convolution, so the places where I cut the input should not affect its output.

The run length has to come from somewhere, and I want the change to stay inside this file, so I do not add a member for it. The length of reverbBuffer can serve, provided that process() never resizes it. That rules out makeCopyOf even for short blocks: after a block of 32 samples, getNumSamples() on the buffer would report 32 instead of the prepared length. Each run therefore uses copyFrom into the start of a buffer whose size stays fixed.

Using the buffer's length as the run length raises a question of efficiency. The present minimum is jmax (1, maxBlockSize), which is harmless when the buffer can grow. If a host announced 0 or 1 and then sent 512 samples, the same minimum would give 512 runs of one sample each. I raise the lower limit to PartitionedConvolver::frameSize, which is 64, so that block takes 8 runs at the cost of a few hundred bytes.

The order inside process() has to change slightly. At present the whole reverb pass comes first and the gain targets are set after it. Once the reverb and the mix share a loop, the targets must be set before the loop, so that every run moves towards the same values. The three parameters are still read once per block, and the chorus still handles the whole bus before any copy is taken, so the reverb is still fed the chorused signal.

Within a run, the copy must be taken before the mix writes to the bus, because the mix overwrites the dry samples in place. Each run copies its own range, convolves it and then mixes into that same range, so it touches no sample that a later run has yet to copy. The compressor is still called once over the whole block, after the loop has finished.

The mix itself moves into a helper, mixRun, because leaving it in place would nest its two branches inside yet another loop. It takes the bus pointers with a start offset, while the wet pointers begin at sample 0 of the buffer. Its arithmetic is unchanged: with reverb at 0.5 and out at 0.75 the steady gains are 0.7 dry, 1.2 wet and 0.45 output, so a dry sample of 0.5 and a wet sample of 0.1 give 0.45 x (0.35 + 0.12) = 0.2115 under both the present and the new code.

Glides need more care, since the choice between the steady and the gliding branch is now made per run instead of per block. getNextValue() is still called once per sample for each gain, with the channels sharing the step, so the run boundaries neither skip nor repeat one. At 48 kHz the 50 ms glide takes 2400 samples. In a block of 4096 with runs of 512, the glide ends inside the fifth run, and the remaining three runs take the steady branch with the target values, which are what getNextValue() returns once a glide is over.

The buffer's fixed size also fixes its channel count at two, where makeCopyOf would take on whatever the bus has. I therefore limit numChannels to the channels of reverbBuffer. The convolver and the compressor are both specified for one or two channels, so mono and stereo keep their behaviour. Any further channel now gets the chorus stage alone, whereas today it also gets the mix gains, applied to a copy that the reverb leaves alone.

An empty block runs no iteration of the loop and leaves the buffer's length alone. A chain that has never been prepared has an empty buffer, and the loop could not advance with a run length of 0, so I assert that the length is positive. This is not a new obligation for callers, because the convolver has no response before prepare() either and the chorus probably has no delay line to work with.

A test should prepare two chains with identically seeded Random objects, one for 512 samples and one for 4096, and send both the same stereo signal in a block of 4096 with the reverb and out parameters away from the start gains. The outputs should match sample for sample, both during the glide and after it. Following that with a block of 32 and another long block would pin down that a short block does not shrink the run length. Checking for the allocation itself needs a hook on the allocator, and whether the test suite has one still has to be checked.

@@ -26,6 +26,44 @@
 constexpr float tailDecay = -2.5f; // e^-2.5 over the whole response
 constexpr float tailPole = 0.35f;  // one-pole low-pass of the tail noise
 constexpr float tailLevel = 0.55f;
+
+using Gain = juce::SmoothedValue<float>;
+
+/** Mixes one run of the reverb into the bus, from the bus's sample `start` and the wet signal's
+    sample 0 on: each sample becomes g (d bus + w wet). The gains advance by numSamples steps. */
+void mixRun (float* const* bus, int start, const float* const* wet, int numChannels, int numSamples,
+             Gain& dryGain, Gain& wetGain, Gain& outGain) noexcept
+{
+    if (! (dryGain.isSmoothing() || wetGain.isSmoothing() || outGain.isSmoothing()))
+    {
+        // Steady gains, the common case: the same products, a channel at a time, in vectors.
+        const auto d = dryGain.getTargetValue(), w = wetGain.getTargetValue(), g = outGain.getTargetValue();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* __restrict o = bus[ch] + start;
+            const float* __restrict r = wet[ch];
+            for (int i = 0; i < numSamples; ++i)
+                o[i] = g * (d * o[i] + w * r[i]);
+        }
+    }
+    else
+    {
+        // Samples are the outer loop because getNextValue() advances a gain by one step: all
+        // channels must share that step, or a stereo glide would run at double speed and differ
+        // between sides.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto d = dryGain.getNextValue();
+            const auto w = wetGain.getNextValue();
+            const auto g = outGain.getNextValue();
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto& sample = bus[ch][start + i];
+                sample = g * (d * sample + w * wet[ch][i]);
+            }
+        }
+    }
+}
 } // namespace
 
 MasterEffects::MasterEffects (const ParamRefs& p)
@@ -44,8 +82,10 @@
     compressor.setRelease (compressorReleaseMs);
     compressor.prepare (sampleRate);
 
-    // Sized here so that the copy in process() needs no allocation on the audio thread.
-    reverbBuffer.setSize (2, juce::jmax (1, maxBlockSize));
+    // Sized here and nowhere else: process() takes a block in runs of at most this length, so a
+    // block longer than announced needs no allocation on the audio thread. At least one frame of
+    // the convolver, so that a host announcing next to nothing does not get runs of one sample.
+    reverbBuffer.setSize (2, juce::jmax (PartitionedConvolver::frameSize, maxBlockSize));
 
     for (auto* gain : { &outGain, &dryGain, &wetGain })
         gain->reset (sampleRate, gainRampSeconds);
@@ -64,15 +104,11 @@
 void MasterEffects::process (juce::AudioBuffer<float>& bus) noexcept
 {
     const auto numSamples = bus.getNumSamples();
-    const auto numChannels = bus.getNumChannels();
+    // The reverb and the compressor are stereo at most, and so is the buffer for the wet signal.
+    const auto numChannels = juce::jmin (bus.getNumChannels(), reverbBuffer.getNumChannels());
 
-    // The chorus runs before the copy below, so the reverb is fed the chorused signal.
+    // The chorus runs before the copies below, so the reverb is fed the chorused signal.
     chorus.process (bus, params.load<row ("ensemble")>() * chorusAmount); // per block
-
-    // The convolver replaces its input with the wet signal alone, so it works on a copy while the
-    // bus keeps the dry one.
-    reverbBuffer.makeCopyOf (bus, true);
-    reverb.process (reverbBuffer.getArrayOfWritePointers(), juce::jmin (numChannels, 2), numSamples);
 
     const auto reverbAmount = params.load<row ("reverb")>(); // per block
     const auto outAmount = params.load<row ("out")>();       // per block
@@ -81,35 +117,24 @@
     wetGain.setTargetValue (2.4f * reverbAmount);
     outGain.setTargetValue (0.6f * outAmount);
 
-    auto* const* out = bus.getArrayOfWritePointers();
-    const auto* const* wet = reverbBuffer.getArrayOfReadPointers();
-    // Tested after the targets are set, so a parameter that has just moved takes the gliding
-    // branch in this same block.
-    if (! (dryGain.isSmoothing() || wetGain.isSmoothing() || outGain.isSmoothing()))
+    // The buffer keeps the length prepare() gave it, which is what limits a run here.
+    const auto maxRun = reverbBuffer.getNumSamples();
+    jassert (maxRun > 0); // prepare() comes first
+
+    for (int start = 0; start < numSamples; start += maxRun)
     {
-        // Steady gains, the common case: the same products, a channel at a time, in vectors.
-        const auto d = dryGain.getTargetValue(), w = wetGain.getTargetValue(), g = outGain.getTargetValue();
+        const auto runLength = juce::jmin (maxRun, numSamples - start);
+
+        // The convolver replaces its input with the wet signal alone, so it works on a copy while
+        // the bus keeps the dry one.
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* __restrict o = out[ch];
-            const float* __restrict r = wet[ch];
-            for (int i = 0; i < numSamples; ++i)
-                o[i] = g * (d * o[i] + w * r[i]);
-        }
-    }
-    else
-    {
-        // Samples are the outer loop because getNextValue() advances a gain by one step: all
-        // channels must share that step, or a stereo glide would run at double speed and differ
-        // between sides.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto d = dryGain.getNextValue();
-            const auto w = wetGain.getNextValue();
-            const auto g = outGain.getNextValue();
-            for (int ch = 0; ch < numChannels; ++ch)
-                out[ch][i] = g * (d * out[ch][i] + w * wet[ch][i]);
-        }
+            reverbBuffer.copyFrom (ch, 0, bus, ch, start, runLength);
+
+        reverb.process (reverbBuffer.getArrayOfWritePointers(), numChannels, runLength);
+
+        // After the targets are set, so a parameter that has just moved glides in this same block.
+        mixRun (bus.getArrayOfWritePointers(), start, reverbBuffer.getArrayOfReadPointers(), numChannels,
+                runLength, dryGain, wetGain, outGain);
     }
 
     // Last in the chain, so a higher output gain also drives the mix further over the threshold.
